The account screen tests say little about what must not happen. Nothing checks that leaving a page through No sends no request and keeps the account as it was. Entries refused by a client check are compared only by error text, so a request sent in spite of the fault would go unnoticed. The input-page test also ends without showing that corrected entries can still register, and the changed address and question are not read back from the server. Please cover these cases, because such mistakes would silently alter a player's account.

The account pages have two kinds of outcome, and the tests mostly look at one of them. When a change succeeds, the menu's account info is compared with the new value. When a change is refused, the test compares the error text, and sometimes the fields, but it does not ask whether the account or the server was touched. I want the refused and the cancelled outcomes to be pinned as firmly as the successful ones.

The password cases show the gap well. The comment above them says that the first three rows have a fault the client can see by itself and that the last row is refused by the server. The loop does not check that distinction. If the client check for differing passwords disappeared and the server refused the pair with the same InvalidPassword code, the row would still pass.

The client log can tell the two apart. The file already relies on the text ">> RegisterUserAccount" being logged for a sent request, so I expect ">> ChangePassword" for the password request in the same form. Each case gets a `sent` value that is compared with `log.Contains(">> ChangePassword")`. The log accumulates over the loop, so this works only while the single server row stands last, and the comment has to say so.

Take the row "confirmation differs", with "first123", "second12" and "second13". Today it expects InvalidPassword and three empty fields. With the new check it also expects that no ">> ChangePassword" line exists yet. The row with "wrong123" expects the same error code, but there the line must exist, which also proves that the searched text is the right one.

The registration input page needs the same treatment. Its four faulty cases end on the error page, and none of them should produce a registration request, so the loop searches for ">> RegisterUserAccount" after each one. The capture has to start before the menu opens, so that no line is missed.

That test also stops right after typing "1234567890abcdef" and finding "1234567890ab" in the field. It never shows that the page is still usable after four refusals. I continue on the same screen instead of writing a separate test, because the state left by the refusals is the interesting starting point: the third question is chosen and the address field holds an unconfirmed address.

The address rule deserves its own check there. `IsMailAddressConfirmed` compares the confirmed address with the current input, so it is false after the last case and becomes true again once the confirmed address is typed back. Valid entries then lead to the review page, where no request may have been sent yet, and from there to completion. The comment above the test has to change too, since the test no longer ends with faulty entries.

For the stored result, the menu's own copy is not enough, because the screens hand their values to the menu directly. A menu opened anew fetches the account, so closing and reopening it shows what the server keeps. `ReopenMenu` builds on the existing `CloseMenu` and `OpenMenu` and waits for the main menu. After the registration I expect question 3, and after the changes I expect question 2 and the second address.

To compare an account before and after, I copy its values. The info belongs to the menu and may be updated in place, so a held pointer could compare an object with itself. `AccountValues` therefore keeps the mail address, the question ID and the certification code as plain values. `ExpectAccount` compares them field by field, so a failure names the field that moved. A defaulted equality on the struct would be shorter, but its failure output would be poor.

In the test of the changes, the refused secret question is a useful example. The page has question 2 selected, and `q->SecretQuestionID()` is already checked to be 2. What is missing is that the menu's account still has the question from the registration, so a page that reported its choice too early would slip through. The unconfirmed mail address gets the matching check: the menu keeps the registered address, and no ">> ChangeMailAddress" line is logged.

Cancelling needs new tests. The page steps already offer a `No` helper, and each of these controllers takes an `onCancel` callback, so No on the first page should lead back to the main menu. One test covers the registration and take-over pages for a user without an account. The other covers the three change pages for a registered one. In the take-over and change pages the fields are filled before No is tapped, because an empty form would make the unchanged account a weak result.

For the change pages I take the baseline from a reopened menu. That way the comparison after the second reopening is between two fetched accounts, and any difference between a registration reply and a fetch cannot disturb it. The password is not part of the account info, so the test finally changes the secret question with the old password. That change succeeds only if the cancelled password was not taken over.

I avoid opening the same page twice within one menu. `ScreenOf` returns the first controller of a type that it finds, and a cancelled screen may probably still be closing for some frames. Different pages in a row are safe, and a repeated page comes after `ReopenMenu`, which waits until the old menu is gone.

The take-over test gets one small addition. After the refused password, `transfers` must still be zero and the device must still be logged in as its own user. At present the later check for exactly one transfer would catch a doubled callback, but it would not say at which attempt the extra call happened. The existing expectations all stay, and only the tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The account screens against the devserver: registration, changes, reissue and take-over, their
-// client checks, the request guard and what they leave in the log.
+// client checks, the request guard, what a refused or cancelled page leaves alone and what they
+// leave in the log.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -120,6 +121,53 @@
             RunUntil([&] { return engine::FindObjectOfType<UserAccountMenuController>() == nullptr; }));
     }
 
+    // Closes the menu and opens it anew. The new menu fetches the account, so what it holds
+    // afterwards is what the server has stored and not what a screen handed over.
+    void ReopenMenu() {
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
+        OpenMenu();
+        ASSERT_TRUE(RunUntil([&] { return m_Menu->IsInMainMenuState() && m_Menu->MainMenu(); }));
+    }
+    // Leaves the first page of `s` through No, which must lead back to the main menu.
+    void CancelToMainMenu(UserAccountMenuBaseController* s) {
+        EXPECT_TRUE(No(s));
+        ASSERT_TRUE(RunUntil([&] { return m_Menu->IsInMainMenuState() && m_Menu->MainMenu(); }))
+            << "No did not lead back to the main menu";
+    }
+
+    // The account's values as copies. The info itself belongs to the menu and may be updated in
+    // place, so a pointer to it could not serve as the state before a step.
+    struct AccountValues {
+        std::string mailAddress;
+        int secretQuestionID = 0;
+        std::string certificationCode;
+    };
+    AccountValues CurrentAccount() {
+        AccountValues values;
+        const auto& info = m_Menu->AccountInfo();
+        if (!info) {
+            ADD_FAILURE() << "no account info";
+            return values;
+        }
+        values.mailAddress = info->mailAddress;
+        values.secretQuestionID = info->secretQuestionID;
+        values.certificationCode = info->certificationCode;
+        return values;
+    }
+    // Compares field by field, so that a failure names the value that moved.
+    void ExpectAccount(const AccountValues& expected) {
+        const AccountValues actual = CurrentAccount();
+        EXPECT_EQ(actual.mailAddress, expected.mailAddress);
+        EXPECT_EQ(actual.secretQuestionID, expected.secretQuestionID);
+        EXPECT_EQ(actual.certificationCode, expected.certificationCode);
+    }
+    // The account info and the main menu's first button, which is on just for the unregistered,
+    // must agree on whether the user is registered.
+    void ExpectRegistered(bool registered) {
+        EXPECT_EQ(UserLogic::IsRegisteredUserAccountInfo(m_Menu->AccountInfo().get()), registered);
+        EXPECT_EQ(m_Menu->MainMenu()->View()->newsIconButtonList[0].button->interactable, !registered);
+    }
+
     // None of `secrets` is in a line that the client logged into `log` or the devserver logged
     // since `serverFrom`.
     static void ExpectNoneLogged(const LogCapture& log, size_t serverFrom,
@@ -171,10 +219,11 @@
     EXPECT_TRUE(v->newsIconButtonList[2].button->interactable);
 }
 
-// Stays on one registration screen throughout, first checking the field limits and the question
-// list, then sending faulty entries one after another. The state left by one part is the starting
-// point of the next.
+// Stays on one registration screen until it completes: first the field limits and the question
+// list, then faulty entries one after another, and at last valid ones that register. The state
+// left by one part is the starting point of the next.
 TEST_F(AccountScreensTest, RegistrationChecksTheInputPageInOrder) {
+    LogCapture log;
     OpenMenu();
     ASSERT_TRUE(Choose(eContent::RegisterUserAccount));
     auto* r = ScreenOf<RegisterUserAccountController>();
@@ -256,10 +305,41 @@
         // Both password fields come back empty, as the stored passwords are.
         EXPECT_EQ(in->passwordInputField->text, "");
         EXPECT_EQ(in->passwordConfirmInputField->text, "");
+        // The client refuses all of these by itself.
+        EXPECT_FALSE(log.Contains(">> RegisterUserAccount"));
     }
     // Typing past the limit keeps twelve characters.
     Enter(in->passwordInputField.Get(), "1234567890abcdef");
     EXPECT_EQ(in->passwordInputField->text, "1234567890ab");
+
+    // The refusals leave the page usable. The question chosen before them is kept, and typing the
+    // confirmed address back is enough to have it count as confirmed again.
+    EXPECT_EQ(r->SecretQuestionID(), 3);
+    EXPECT_FALSE(r->IsMailAddressConfirmed());
+    Enter(in->mailAddressInputField.Get(), "a@example.com");
+    EXPECT_TRUE(r->IsMailAddressConfirmed());
+    const std::string password = "pass1234";
+    Enter(in->passwordInputField.Get(), password);
+    Enter(in->passwordConfirmInputField.Get(), password);
+    Enter(in->secretAnswerInputField.Get(), "たま");
+    EXPECT_TRUE(Yes(r));
+    ASSERT_TRUE(RunUntil([&] { return r->IsInConfirmUserInfoState(); }));
+    EXPECT_EQ(r->ConfirmAccountInfoView()->passwordText->text, std::string(password.size(), '*'));
+    // The review page only shows the entries; the request waits for its Yes.
+    EXPECT_FALSE(log.Contains(">> RegisterUserAccount"));
+    EXPECT_TRUE(Yes(r));
+    ASSERT_TRUE(RunUntil([&] { return r->IsInCompleteState(); }));
+    // Shows as well that the searches above looked for the right text.
+    EXPECT_TRUE(log.Contains(">> RegisterUserAccount"));
+    EXPECT_TRUE(OK(r));
+    ASSERT_TRUE(RunUntil([&] { return m_Menu->IsInMainMenuState() && m_Menu->MainMenu(); }));
+
+    // The server has stored the address and the question chosen from the list.
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    ExpectRegistered(true);
+    const AccountValues stored = CurrentAccount();
+    EXPECT_EQ(stored.mailAddress, "a@example.com");
+    EXPECT_EQ(stored.secretQuestionID, 3);
 }
 
 // Registers one account and then changes its password, secret question and mail address in turn.
@@ -282,20 +362,25 @@
     auto row = [&](int i) {
         return p->ChangePasswordView()->textInputUIList[static_cast<size_t>(i)].inputField.Get();
     };
+    // The account before any change, for the refusals further down.
+    const AccountValues registered = CurrentAccount();
     // The first three rows have a fault the client can see by itself. The last has a confirmed and
     // different new password, so it passes those checks and is refused by the server for its
-    // current password.
+    // current password. It has to stay last: the log keeps its request, and a later row could not
+    // tell whether it had sent one of its own.
     struct Case {
         const char* name;
         const char* oldPassword;
         const char* newPassword;
         const char* confirm;
         eErrorCode code;
+        bool sent;  // whether the request goes out
     } cases[] = {
-        {"empty current password", "", "second12", "second12", eErrorCode::InvalidPassword},
-        {"confirmation differs", "first123", "second12", "second13", eErrorCode::InvalidPassword},
-        {"same password", "first123", "first123", "first123", eErrorCode::SamePassword},
-        {"wrong current password (server)", "wrong123", "second12", "second12", eErrorCode::InvalidPassword},
+        {"empty current password", "", "second12", "second12", eErrorCode::InvalidPassword, false},
+        {"confirmation differs", "first123", "second12", "second13", eErrorCode::InvalidPassword, false},
+        {"same password", "first123", "first123", "first123", eErrorCode::SamePassword, false},
+        {"wrong current password (server)", "wrong123", "second12", "second12", eErrorCode::InvalidPassword,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +389,7 @@
         Enter(row(2), c.confirm);
         EXPECT_TRUE(Yes(p));
         ExpectErrorAndBack(p, c.code);
+        EXPECT_EQ(log.Contains(">> ChangePassword"), c.sent);
         // The error page must hand the form back with all three fields empty, so no password
         // lingers after a refusal.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i)->text, "");
@@ -335,6 +421,8 @@
     EXPECT_EQ(qv->passwordInputField->text, "");
     EXPECT_EQ(qv->secretAnswerInputField->text, "ぽち");
     EXPECT_EQ(q->SecretQuestionID(), 2);
+    // The choice stays on the page: the menu's account keeps its question until the server agrees.
+    ExpectAccount(registered);
     // Just the password is typed again. The request that succeeds carries the answer and question
     // kept from the refused attempt.
     Enter(qv->passwordInputField.Get(), "second12");
@@ -360,6 +448,9 @@
     EXPECT_TRUE(Yes(m));
     ExpectErrorAndBack(m, eErrorCode::UnconfirmedMailAddress);
     EXPECT_EQ(mv->newMailAddressInputField->text, "jiro2@example.com");
+    // The client refuses an unconfirmed address by itself, and the account keeps the old one.
+    EXPECT_FALSE(log.Contains(">> ChangeMailAddress"));
+    EXPECT_EQ(m_Menu->AccountInfo()->mailAddress, registered.mailAddress);
     EXPECT_TRUE(Taps().Tap(mv->newMailAddressConfirmButton.Get()));
     // Gives the confirmation one frame to get under way. The page is already in the state waited
     // for below, so the wait could otherwise end before the request had begun.
@@ -380,6 +471,13 @@
     ExpectNoneLogged(log, serverFrom,
                      {"jiro@example.com", "jiro2@example.com", "first123", "second12", "second13", "wrong123",
                       "たま", "ぽち", m_Menu->AccountInfo()->certificationCode});
+
+    // So far the values came from the screens. A menu opened anew shows that the server has stored
+    // both changes.
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    const AccountValues stored = CurrentAccount();
+    EXPECT_EQ(stored.mailAddress, "jiro2@example.com");
+    EXPECT_EQ(stored.secretQuestionID, 2);
 }
 
 // Goes from the password change into the reissue page, fails once with a wrong answer, succeeds,
@@ -492,6 +590,9 @@
     ExpectErrorAndBack(t, eErrorCode::Certification);
     // The password is gone from the field as well as from what would be sent.
     EXPECT_EQ(row(eInputUI::Password)->text, "");
+    // The refused attempt is not reported to the owner, and the device keeps its own user.
+    EXPECT_EQ(transfers, 0);
+    EXPECT_NE(LoginMgr::GetUserID(), firstUserID);
     // The other two rows still hold their values, so typing the password alone is enough for the
     // second attempt.
     Enter(row(eInputUI::Password), "pass5678");
@@ -508,6 +609,101 @@
     // The next login of this device enters the moved account.
     ASSERT_TRUE(Login());
     EXPECT_EQ(LoginMgr::GetUserID(), firstUserID);
+}
+
+// Leaves the two pages open to a user without an account through No. The take-over form is filled
+// first, so that there is something that could be sent by mistake.
+TEST_F(AccountScreensTest, NoOnRegistrationOrTakeOverLeavesTheUserUnregistered) {
+    LogCapture log;
+    const int userID = LoginMgr::GetUserID();
+    OpenMenu();
+
+    RegisterUserAccountController* r =
+        OpenPage(eContent::RegisterUserAccount, &RegisterUserAccountController::IsInRecommendState);
+    ASSERT_TRUE(r);
+    CancelToMainMenu(r);
+    ExpectRegistered(false);
+
+    TransferUserAccountController* t = OpenPage(
+        eContent::TransferUserAccount, &TransferUserAccountController::IsInTransferUserAccountState);
+    ASSERT_TRUE(t);
+    using eInputUI = TransferUserAccountController::eInputUI;
+    auto row = [&](eInputUI i) {
+        return t->TransferView()->textInputUIList[static_cast<size_t>(i)].inputField.Get();
+    };
+    Enter(row(eInputUI::CertificationCode), "abcd1234");
+    Enter(row(eInputUI::MailAddress), "cancel@example.com");
+    Enter(row(eInputUI::Password), "pass2468");
+    CancelToMainMenu(t);
+    ExpectRegistered(false);
+
+    EXPECT_FALSE(log.Contains(">> RegisterUserAccount"));
+    EXPECT_FALSE(log.Contains(">> TransferUserAccount"));
+    // No ends the page and not the menu, and the owner hears of no take-over.
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(LoginMgr::GetUserID(), userID);
+    // The server agrees that nothing was registered.
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    ExpectRegistered(false);
+}
+
+// Fills each change page with entries that differ from the account and leaves it through No. The
+// password is not part of the account info, so a last change with the old one shows that it still
+// holds.
+TEST_F(AccountScreensTest, NoOnAChangePageSendsNothingAndKeepsTheAccount) {
+    LogCapture log;
+    OpenMenu();
+    RegisterThroughScreen("cancel@example.com", "pass2468");
+    // Reopened first, so that the account before and the one at the end both come from a fetch.
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    const AccountValues before = CurrentAccount();
+    EXPECT_EQ(before.mailAddress, "cancel@example.com");
+
+    ChangePasswordController* p =
+        OpenPage(eContent::ChangePassword, &ChangePasswordController::IsInChangePasswordState);
+    ASSERT_TRUE(p);
+    for (int i = 0; i < 3; ++i)
+        Enter(p->ChangePasswordView()->textInputUIList[static_cast<size_t>(i)].inputField.Get(),
+              i == 0 ? "pass2468" : "next1357");
+    CancelToMainMenu(p);
+    ExpectAccount(before);
+
+    ChangeSecretQuestionController* q = OpenPage(
+        eContent::ChangeSecretQuestion, &ChangeSecretQuestionController::IsInChangeSecretQuestionState);
+    ASSERT_TRUE(q);
+    q->ChangeSecretQuestionView()->secretQuestionDropdown->SetValue(1);
+    Enter(q->ChangeSecretQuestionView()->secretAnswerInputField.Get(), "ぽち");
+    Enter(q->ChangeSecretQuestionView()->passwordInputField.Get(), "pass2468");
+    CancelToMainMenu(q);
+    ExpectAccount(before);
+
+    ChangeMailAddressController* m =
+        OpenPage(eContent::ChangeMailAddress, &ChangeMailAddressController::IsInChangeMailAddressState);
+    ASSERT_TRUE(m);
+    Enter(m->ChangeMailAddressView()->newMailAddressInputField.Get(), "cancel2@example.com");
+    Enter(m->ChangeMailAddressView()->passwordInputField.Get(), "pass2468");
+    CancelToMainMenu(m);
+    ExpectAccount(before);
+
+    for (const char* request : {">> ChangePassword", ">> ChangeSecretQuestion", ">> ChangeMailAddress"})
+        EXPECT_FALSE(log.Contains(request)) << request;
+    EXPECT_EQ(closeRequests, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    ExpectAccount(before);
+
+    // The server would refuse the old password here if the cancelled one had reached it.
+    q = OpenPage(eContent::ChangeSecretQuestion,
+                 &ChangeSecretQuestionController::IsInChangeSecretQuestionState);
+    ASSERT_TRUE(q);
+    q->ChangeSecretQuestionView()->secretQuestionDropdown->SetValue(1);
+    Enter(q->ChangeSecretQuestionView()->secretAnswerInputField.Get(), "ぽち");
+    Enter(q->ChangeSecretQuestionView()->passwordInputField.Get(), "pass2468");
+    EXPECT_TRUE(Yes(q));
+    ASSERT_TRUE(RunUntil([&] { return q->IsInCompleteState(); }));
+    EXPECT_TRUE(OK(q));
+    ASSERT_TRUE(RunUntil([&] { return m_Menu->IsInMainMenuState(); }));
+    EXPECT_EQ(m_Menu->AccountInfo()->secretQuestionID, 2);
 }
 
 // Compares the first view of each account page with its stored picture. The menu is closed and
